When mvcom::VariantCopy cannot allocate the string copy, it returns E_OUTOFMEMORY but leaves the destination empty. Code that looks only at the destination cannot tell a lost string from a property that has no value. MvPropVariant already shows such a failure as VT_ERROR with the code in scode, but a raw PROPVARIANT does not. A failed string copy should leave the same VT_ERROR value in a raw destination, and VariantCopy should still return E_OUTOFMEMORY. Successful copies, SetString with a null text, and what MvPropVariant holds after a failure should stay as they are.

The need comes from the failure path of VariantCopy. It calls SysAllocStringByteLen, and when that returns null it returns E_OUTOFMEMORY without writing anything to the destination. The comment in the converting constructor says that VariantCopy has already cleared the value by then, so the destination is an empty value. The only trace of the failure is the returned HRESULT.

An empty value has a meaning of its own in this code, namely that the property is absent. A reader that receives the PROPVARIANT later, after the HRESULT is gone, therefore draws the wrong conclusion: it believes that there was no string, when in fact there was one and it could not be copied. The two situations need different tags in the value itself.

MvPropVariant already makes this distinction. Its constructor from a PROPVARIANT and its assignment operator both test the result of VariantCopy, and on anything other than S_OK they write VT_ERROR and put the result in scode. SetString does the same by hand when SysAllocString fails for a real text. The convention is therefore settled, but it is spelled out in three places, and the raw function that two of them rely on does not follow it.

The comment at the top even states the rule without a restriction: a failed allocation turns the target into VT_ERROR carrying the code. For a raw destination given to VariantCopy that is not true today. I can either narrow the comment or make the code match it. Making the code match is the more useful choice, because a raw destination has no wrapper that could add the error afterwards.

One alternative is to have every direct caller of VariantCopy write VT_ERROR on failure. That would repeat the pattern which the constructor and the assignment operator already duplicate, and the next caller could easily forget it. Another is to keep the destination's old value when the copy fails. That would be a different contract, and it would contradict the behaviour MvPropVariant has now, where a failed assignment holds an error and not the previous value.

So I want one small file-local helper, StoreString, that finishes both string paths. It takes the target value, the freshly allocated BSTR and a flag that says whether a null BSTR means failure. On failure it writes VT_ERROR and E_OUTOFMEMORY and returns that code. Otherwise it writes VT_BSTR and the pointer, and returns S_OK. VariantCopy can return its result directly, and SetString can ignore it, since SetString returns void.

The flag is needed because the two callers read a null pointer differently. SetString accepts a null text and then holds a VT_BSTR with a null pointer, so there null is a failure only when text is not null. VariantCopy treats any null from SysAllocStringByteLen as out of memory today, so it passes true. How SysAllocStringByteLen answers for a source whose bstrVal is null still has to be checked, but the decision taken on its answer does not change.

Take a source with vt set to VT_BSTR and the text "abc", which is 12 bytes because wchar_t is four bytes here, and a plain PROPVARIANT as destination. If the allocation fails, the present lines return 0x8007000E and leave vt at VT_EMPTY, which is 0. With the new lines the function still returns 0x8007000E, but vt is VT_ERROR, which is 10, and scode holds 0x8007000E. If the allocation succeeds, both versions set vt to VT_BSTR, store the new pointer and return S_OK.

For SetString, a null text for which SysAllocString returns null gives VT_BSTR with a null bstrVal under the present condition, because text != nullptr is false. The helper receives that same comparison as its flag, so it takes the same branch and stores the same two members. A real text that cannot be allocated still ends as VT_ERROR with E_OUTOFMEMORY. Callers such as the archive code that passes path.c_str() get what they get now.

Once VariantCopy records its own failure, the checks in the constructor and the assignment operator become redundant. They would write VT_ERROR and the same code over a value that already holds them. I remove them, so that the rule lives in one place. E_OUTOFMEMORY from the null check is the failure result at stake here, and the helper stores exactly the code that it returns, so an MvPropVariant ends up with the same tag and the same scode as before.

The constructor must keep its call to PropVariantInit before the copy. The base is a plain struct, so its members are indeterminate at that point, and a copy that clears its destination could otherwise take a random vt of 8 for an owned string. That line stays as it is, and only the check after the copy goes away. A short comment there should say why the result is ignored, since an unused HRESULT otherwise looks like an oversight.

The helper overwrites the value without freeing anything, so its contract is that the value is already empty. Both users meet it: the constructor's comment confirms the clearing in VariantCopy, and the header promises that each setter clears the old value first. Clearing again inside the helper would be harmless but would hide where the old string is released. I prefer to state the precondition in its comment.

One ambiguity remains and deserves a sentence in the code. A source that is itself VT_ERROR is a plain value, so a copy of it probably succeeds and also leaves VT_ERROR in the destination. The tag alone then does not say whether the copy failed or the source already carried an error. The HRESULT still separates the two cases, so the comment on VariantCopy should point to it. For a reader that only asks whether a usable string is there, both cases mean the same.

The main test should make the allocation fail and check three things after VariantCopy on a raw PROPVARIANT: the returned E_OUTOFMEMORY, vt equal to VT_ERROR and scode equal to E_OUTOFMEMORY. MvBstr.h says the blocks come from malloc, so such a test probably needs a malloc that can be told to fail. The same setup should cover construction and assignment of an MvPropVariant, because their own checks disappear. Without any forced failure, a test can pin a successful copy into a raw destination and SetString(nullptr) holding VT_BSTR with a null pointer.

@@ -2,9 +2,11 @@
  * Gives PROPVARIANT owning behaviour: the mvcom functions reset, free and deep-copy a raw value,
  * and MvPropVariant calls them from its constructors, assignments, setters and destructor, so a
  * BSTR it holds is freed when the value is cleared. A copy allocates a new BSTR of the same byte
- * length. A failed allocation turns the target into VT_ERROR carrying the code, so the target is
- * never left half set. Detach hands the raw bytes to another PROPVARIANT and re-initialises this
- * one, so ownership moves instead of being duplicated.
+ * length. A failed allocation turns the target into VT_ERROR carrying the code, whether the target
+ * is an MvPropVariant or a raw PROPVARIANT given to VariantCopy. The target is thus never left half
+ * set, and a lost string is not mistaken for a property without a value. Detach hands the raw bytes
+ * to another PROPVARIANT and re-initialises this one, so ownership moves instead of being
+ * duplicated.
  */
 #include "MvPropVariant.h"
 
@@ -32,6 +34,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Finishes storing a freshly allocated string: value takes ownership of copy, or becomes VT_ERROR
+// with E_OUTOFMEMORY when the allocation failed. The code is also returned, for callers that report
+// it.
+//
+// value must already be empty, because whatever it holds is overwritten without being freed.
+// nullIsFailure tells a failed allocation from a string that is meant to be null, since both arrive
+// here as a null copy.
+HRESULT StoreString(PROPVARIANT* value, BSTR copy, bool nullIsFailure)
+{
+    if (copy == nullptr && nullIsFailure) {
+        value->vt = VT_ERROR;
+        value->scode = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
+    }
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return S_OK;
+}
+
+}  // namespace
+
+// When the string cannot be allocated, the destination holds VT_ERROR with the returned code, so
+// the failure stays visible to code that sees only the value. A source that is itself VT_ERROR is
+// copied like any other plain value; the result, S_OK in that case, tells the two apart.
 HRESULT VariantCopy(PROPVARIANT* destination, const PROPVARIANT* source)
 {
     // Self-copy must return early, because clearing the destination first would free the very
@@ -48,12 +76,7 @@
     // Copies by byte length rather than up to a terminator, so embedded zero characters survive
     // the copy.
     BSTR copy = SysAllocStringByteLen(source->bstrVal, SysStringByteLen(source->bstrVal));
-    if (copy == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    destination->vt = VT_BSTR;
-    destination->bstrVal = copy;
-    return S_OK;
+    return StoreString(destination, copy, true);
 }
 
 }  // namespace mvcom
@@ -66,13 +89,9 @@
 MvPropVariant::MvPropVariant(const PROPVARIANT& source)
 {
     mvcom::PropVariantInit(this);
-    const HRESULT result = mvcom::VariantCopy(this, &source);
-    if (result != S_OK) {
-        // VariantCopy has already cleared this value, so the error code is written over an empty
-        // value.
-        vt = VT_ERROR;
-        scode = result;
-    }
+    // The result needs no check: a failed copy has already left VT_ERROR and the code in this
+    // value.
+    mvcom::VariantCopy(this, &source);
 }
 
 MvPropVariant::MvPropVariant(const MvPropVariant& source)
@@ -82,11 +101,8 @@
 
 MvPropVariant& MvPropVariant::operator=(const PROPVARIANT& source)
 {
-    const HRESULT result = mvcom::VariantCopy(this, &source);
-    if (result != S_OK) {
-        vt = VT_ERROR;
-        scode = result;
-    }
+    // As in the constructor, a failed copy is recorded in this value by VariantCopy itself.
+    mvcom::VariantCopy(this, &source);
     return *this;
 }
 
@@ -111,13 +127,7 @@
     BSTR copy = mvcom::SysAllocString(text);
     // A null text yields a VT_BSTR holding null; only a null copy of a real text counts as out of
     // memory.
-    if (copy == nullptr && text != nullptr) {
-        vt = VT_ERROR;
-        scode = E_OUTOFMEMORY;
-        return;
-    }
-    vt = VT_BSTR;
-    bstrVal = copy;
+    mvcom::StoreString(this, copy, text != nullptr);
 }
 
 void MvPropVariant::SetBool(bool value)
